When the forked child in the lock tests does not end up holding the lock, the failing check reports a bare false. A failed pipe or fork, a child that dies early, a busy lock and a lock that could not be made all look alike. The failure message should say which of these happened, with the system's error text where a system call failed, so that a failure can be diagnosed from the test output.

Holder reduces everything that can go wrong during its setup to one bool. If either pipe call fails, the constructor returns with holding_ still false. If fork fails, the pid_ > 0 test makes holding_ false. If the child dies before writing, read returns 0 and holding_ is false again. The child also sends 'n' for any outcome other than LockOutcome::kAcquired, although Acquire distinguishes kBusy from kUnavailable. Those two point to quite different faults: either something else holds the lock, or there is no usable state folder.

I want Holding() to carry the reason itself. The tests probably check it with ASSERT_TRUE, and GoogleTest accepts an AssertionResult there and prints its message, so changing the return type from bool keeps such checks compiling and makes them informative. Printing to stderr from the constructor would separate the reason from the failed check. Calling ADD_FAILURE in the constructor would report the same problem twice once the test also checks Holding(). So the constructor records a string, failure_, and an empty string means that the child holds the lock.

The order around fork needs care. The parent closes its copies of ready_[1] and go_[0] whether or not fork succeeded, and a close may overwrite errno. The fork error therefore has to be turned into text before those two calls, and the constructor returns after them. Without that return, the read would meet an end of file, since no writer is left, and would replace the fork error with a misleading message about a child that never existed. A read that returns a negative value is also a different case from one that returns 0: the first has an errno worth printing, the second means that the child ended without reporting.

Suppose the child's Acquire returns kUnavailable. At present the child writes 'n' and holding_ becomes false, so a failed check shows nothing more than that. With the new lines the child still writes 'n', but the message reads "no lock could be made in the child". If Acquire returns kBusy, the child now writes 'b' and the message is "the child found the lock busy". If fork fails with EAGAIN, pid_ is -1 and the result today is the same bare false, whereas the new message starts with "fork: " followed by the strerror text for that error. When the child writes 'y', failure_ stays empty and Holding() succeeds as before.

The child's side of the protocol stays small: one byte, with one more possible value, and the same wait on go_[0] afterwards. strerror and errno need <cstring> and <cerrno>. I do not plan a separate test for the messages, because forcing pipe or fork to fail would mean lowering process limits inside the test program. What has to stay pinned down is that Holding() is true exactly when the child reports 'y', and the existing lock tests probably depend on that already.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,28 +33,45 @@
 class Holder {
 public:
     Holder() {
-        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(go_) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             SingleRunLock lock;
-            const char outcome = lock.Acquire(kName, 0) == LockOutcome::kAcquired ? 'y' : 'n';
+            const LockOutcome result = lock.Acquire(kName, 0);
+            const char outcome = result == LockOutcome::kAcquired ? 'y'
+                                 : result == LockOutcome::kBusy   ? 'b'
+                                                                  : 'n';
             if (write(ready_[1], &outcome, 1) != 1) _exit(1);
             char ignored;
             _exit(read(go_[0], &ignored, 1) == 1 ? 0 : 1);
         }
+        // Taken before the closes below, which may change errno.
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
         // With the parent's write end closed, a child that dies before reporting gives the read
         // below an end of file instead of blocking it forever.
         close(ready_[1]);
         close(go_[0]);
+        if (pid_ < 0) return;
         char outcome = 'n';
-        holding_ = pid_ > 0 && read(ready_[0], &outcome, 1) == 1 && outcome == 'y';
+        const ssize_t got = read(ready_[0], &outcome, 1);
+        if (got < 0) failure_ = std::string("read: ") + std::strerror(errno);
+        else if (got == 0) failure_ = "the child ended before it reported";
+        else if (outcome == 'b') failure_ = "the child found the lock busy";
+        else if (outcome != 'y') failure_ = "no lock could be made in the child";
     }
     ~Holder() {
         close(ready_[0]);
         close(go_[1]);
         if (pid_ > 0) Kill();
     }
-    bool Holding() const { return holding_; }
+    // Whether the child got the lock; a failure carries the reason into the test's message.
+    ::testing::AssertionResult Holding() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     void LetGo() {
         const char go = 'g';
         ASSERT_EQ(write(go_[1], &go, 1), 1);
@@ -70,7 +89,7 @@
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool holding_ = false;
+    std::string failure_;  // why the child did not get the lock; empty when it did
 };
 
 class SingleRunLockTest : public ::testing::Test {
